The test of the indicator's reported format tries just one combination: 8 bits, mono, 44100 Hz. That rate is also the memory source's default, so an indicator that always answered 44100 would pass. We want the format checked for 8 and 16 bits, mono and stereo, and several sample rates. We also want it pinned down that the same sound bytes give the same band levels at other rates.

FormatComesFromTheInput builds one chain from an empty source with 8 bits and one channel, then expects GetBitsPerSample, GetChannels and GetSampleRate to answer 8, 1 and 44100. The first two values are at least chosen by the test. The third is not: the TChain constructor takes only Data, Bits and Channels, and passes no rate to TMemorySource, whose own default is 44100. The test therefore cannot ask for another rate through TChain, and the expected 44100 does not show that the indicator asks its input.

The simplest remedy is to give TChain a Rate parameter that defaults to 44100 and is handed on to TMemorySource, which already accepts a rate as its last argument. Constructions of TChain that pass three arguments keep compiling and still get a 44100 Hz source. I could instead build a separate TMemorySource and indicator inside the format test, but that would repeat the wiring that TChain exists to do, and the test of the levels needs the same setup.

With the parameter in place, the format test becomes a table of four cases that covers both sample widths with both channel counts, each at its own rate: 44100, 22050, 8000 and 48000. SCOPED_TRACE names the failing case. Take an indicator that returned a constant 44100: today the only expectation is 44100, so it passes. In the new table the 8-bit stereo case expects 22050, so the same indicator fails there, and again at 8000 and 48000. Likewise, a constant channel count of 1 passes today but fails in both stereo cases.

The second thing worth pinning down is what the rate must not do. Band k stands for the frequency k * rate / 64, so the rate decides which frequency a band means, not how the bytes are measured. For example, band 5 stands for about 3445 Hz at 44100 and for 3750 Hz at 48000, yet a sine that completes 5 periods in 64 frames belongs in band 5 at both rates. The new test takes such a sine in 16-bit stereo, reads its levels at the default rate, and then expects the same levels from sources at 8000 and 48000 Hz.

I compare the whole arrays for exact equality rather than within a tolerance, because the same bytes in a pull of the same size should go through the same arithmetic. The sine is 512 stereo frames of 16-bit samples, 2048 bytes, which is well below the source's default chunk of 16384, so a single pull delivers all of it; the test checks that count as well. Two silent readings would also be equal, so the test first requires band 5 to be above 0. The indicator itself needs no change for any of this, since its contract already says that the format is the input's.

@@ -112,8 +112,8 @@
 
 // A memory source feeding an indicator, pulled the way an output pulls.
 struct TChain {
-  TChain(std::vector<uint8_t> Data, int Bits, int Channels)
-      : Source(std::make_unique<TMemorySource>(nullptr, std::move(Data), Bits, Channels)),
+  TChain(std::vector<uint8_t> Data, int Bits, int Channels, int Rate = 44100)
+      : Source(std::make_unique<TMemorySource>(nullptr, std::move(Data), Bits, Channels, Rate)),
         Indicator(std::make_unique<THoldableIndicator>(nullptr)) {
     Indicator->SetInput(Source.get());
     Indicator->Init();
@@ -287,10 +287,37 @@
 }
 
 TEST(SoundIndicator, FormatComesFromTheInput) {
-  TChain chain({}, 8, 1);
-  EXPECT_EQ(chain.Indicator->GetBitsPerSample(), 8);
-  EXPECT_EQ(chain.Indicator->GetChannels(), 1);
-  EXPECT_EQ(chain.Indicator->GetSampleRate(), 44100);
+  struct Case {
+    const char* Name;
+    int Bits, Channels, Rate;
+  };
+  const Case cases[] = {
+      {"8-bit mono, 44100 Hz", 8, 1, 44100},
+      {"8-bit stereo, 22050 Hz", 8, 2, 22050},
+      {"16-bit mono, 8000 Hz", 16, 1, 8000},
+      {"16-bit stereo, 48000 Hz", 16, 2, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChain chain({}, c.Bits, c.Channels, c.Rate);
+    EXPECT_EQ(chain.Indicator->GetBitsPerSample(), c.Bits);
+    EXPECT_EQ(chain.Indicator->GetChannels(), c.Channels);
+    EXPECT_EQ(chain.Indicator->GetSampleRate(), c.Rate);
+  }
+}
+
+// The rate decides which frequency a band stands for, not what is measured: the same bytes give
+// the same levels at any rate.
+TEST(SoundIndicator, LevelsDoNotDependOnTheSampleRate) {
+  const std::vector<uint8_t> data = Sine(2, 5, 30000, 64 * 8);
+  const auto size = static_cast<int32_t>(data.size());
+  const TValues usual = LevelsOfOnePull(data, 16, 2);
+  EXPECT_GT(usual[5], 0.0);  // the sine is measured at all
+  for (int rate : {8000, 48000}) {
+    TChain chain(data, 16, 2, rate);
+    EXPECT_EQ(chain.Pull(size), size);
+    EXPECT_EQ(chain.Values(), usual) << rate << " Hz";
+  }
 }
 
 TEST(SoundIndicator, MisuseIsRefused) {
